When a tray object whose icon is in the notification area is given another window, the built-in desktop refuses the change. The icon stays with the former window and still sends its clicks there, while the new window gets nothing. The icon should follow the object: the same icon stays in the area and its later clicks reach the new window. If the new window already has an icon with that id, the change is refused, that icon stays untouched and the former one disappears. An object whose window was destroyed must not be taken for, or delete, another object's windowless icon.

QtTrayDesktop keeps its icons in m_icons under a key made of the window pointer and the uID. Every command computes that key from the record it receives, and known is true only if an entry with a living icon sits under it. This works as long as the record names the same window it named when the icon was added.

QELTRAYOBJECT::setWINDOW breaks that assumption. It writes the new window into m_record->hWnd, and while the icon is displayed a change of window is passed on to the desktop at once. The desktop then receives NIM_MODIFY with a key it has never seen. The present branch forgets that unknown key, which does nothing, and returns false.

The former entry is the real damage. It stays in m_icons under the former window, its QSystemTrayIcon stays in the area, and the activated handler has captured the former window by value. The object counts its icon as no longer displayed, so it probably never sends a delete for it. A user sees an icon that nobody controls and that reports to the wrong window.

Take windows A and B, id 0 and message 0x8002, with the icon added for A. Under the present code, changing to B gives the key (B, 0), known is false and the result is false. A click on the remaining icon posts a QELTrayEvent with 0x8002, 0 and 0x202 to A. Under the new code the entry moves from (A, 0) to (B, 0), the result is true, and the same click posts the same three values to B.

The obvious alternative is to have setWINDOW send NIM_DELETE for the former window and NIM_ADD for the new one. I decide against it for two reasons. It would change the commands that any installed TrayDesktop receives, although the header promises that a change is simply passed on. It would also destroy and rebuild the icon, so the icon could flicker or lose its position in the area.

What the desktop lacks is a way to recognise the icon once the window in the record has changed. The TrayDesktop interface passes the record by reference, and a tray object keeps a single record until DESTROY, so the record's address identifies the icon. Each Entry therefore remembers the address of the record that added it. The address is only compared and never dereferenced, because a caller may let its record go before the icon.

The lookup, strayOf, finds the entry that this record added with the same uID under a different key. If the record also added the icon under its present key, there is no stray and the command proceeds as it does now. If one record has added several icons with the same id for other windows, it is unclear which one is meant, so strayOf again reports none. Code that reuses one record to add several icons can therefore go on modifying each of them.

When NIM_MODIFY finds a stray with a living icon, a free key and a notification area, it removes the former key, calls attach and apply, and inserts the entry under the new key. The attach function sets the window and the id and reparents the QSystemTrayIcon. Reparenting is essential: if the icon remained a child of A, destroying A would delete an icon that by then belongs to B.

The click handler has to change as well. It already reads the message number from the entry at click time, but it captures window and id when the icon is created. After a move those captured values would still point to A. The handler now captures only the weak pointer and takes window, id and message from the entry. A click posted before the move stays in A's queue, which is right because it happened while A owned the icon.

The new window may already have an icon with the same id, added by another object. Today known is true in that case, so apply overwrites the other object's picture, tip and message, and the former icon is left behind as well. The new code refuses the command and forgets the former icon, while the other object's icon keeps its contents. Since setWINDOW has already taken the new window, leaving the former icon in place would only recreate the orphan.

A destroyed window needs attention too. It takes its child icon with it, and the QPointer in the record turns null, so the key computed from the record becomes a null window plus the id. That key can belong to an object that displays an icon without any window. At present NIM_DELETE would delete that other icon, and holdsIcon would answer true for it. With the stray lookup, NIM_DELETE drops only the dead entry and returns false, and holdsIcon returns false.

If a record's window is destroyed and the record then names another window, NIM_MODIFY still returns false, because there is no living icon to move. The stale entry is dropped, and according to the header the next SHOW adds the icon again. The same applies when the notification area is gone at the moment of the change, so I keep the existing rule that only an icon the area really holds counts as displayed.

Creating an icon now sets up the record address, the parent, the fields and the handler together, so I put that into Entry::create and let NIM_ADD call it. The order stays the same: the fields are applied and the handler is connected before show. Everything fits into Entry, whose definition is local to this file, so the class declaration in the header does not change.

A test should use a QtTrayDesktop with an areaPresent function that returns true, display an icon for A, change to B, and check that ISVISIBLE is true, that the same QSystemTrayIcon is now a child of B and that a click reaches B and not A. It should then destroy A and check that the icon survives. Two further cases are a B that already has its own icon with id 0, and a destroyed window while another object displays a windowless icon. For an installed desktop that records its commands, a change of window should still arrive as a single NIM_MODIFY.

@@ -2,7 +2,8 @@
  * Shows a window's icon in the notification area and returns its clicks to the window.
  * QELTRAYOBJECT collects picture, tip and message number in one record and hands it to the desktop
  * in force with add, modify or delete commands. QtTrayDesktop carries these out with a
- * QSystemTrayIcon for each window and id, and posts clicks as QELTrayEvents. Setters reach the
+ * QSystemTrayIcon for each window and id, and posts clicks as QELTrayEvents. When a record names
+ * another window than before, its icon moves to that window. Setters reach the
  * desktop only while the icon is visible, and after DESTROY they change nothing.
  */
 #include "qeltrayobject.h"
@@ -48,6 +49,12 @@
     // The icon is a child of its window and can disappear with it, so this pointer may turn null
     // while the entry remains.
     QPointer<QSystemTrayIcon> icon;
+    // Where clicks are posted and the id they carry. Both change when the icon moves.
+    QPointer<QWidget> window;
+    quint32 id = 0;
+    // The record that added the icon. It tells whose icon this is after the record has changed its
+    // window. Only the address is compared; the record itself may be gone, so it is never read.
+    const NOTIFYICONDATA* record = nullptr;
     quint32 message = 0;
     // Stays false until a record with NIF_MESSAGE is applied; until then clicks post nothing.
     bool notify = false;
@@ -62,6 +69,54 @@
             notify = true;
         }
     }
+
+    // Makes the icon belong to the window and id of the record. The icon becomes a child of that
+    // window, so that it no longer disappears with the window it belonged to before.
+    void attach(const NOTIFYICONDATA& data) {
+        window = data.hWnd;
+        id = data.uID;
+        icon->setParent(data.hWnd.data());
+    }
+
+    // Builds the icon of a record and shows it.
+    static std::shared_ptr<Entry> create(const NOTIFYICONDATA& data) {
+        auto entry = std::make_shared<Entry>();
+        entry->record = &data;
+        entry->icon = new QSystemTrayIcon;
+        entry->attach(data);
+        // Applied before show, so that the icon appears with its picture and tip already set.
+        entry->apply(data);
+        // The map alone keeps the entry alive. The click handler reads the entry at click time, so
+        // a window or message number changed by NIM_MODIFY is used from the next click on.
+        std::weak_ptr<Entry> weak = entry;
+        QObject::connect(entry->icon, &QSystemTrayIcon::activated, entry->icon, [weak](auto reason) {
+            const auto current = weak.lock();
+            if (!current || !current->window || !current->notify) return;
+            // Posted, not sent: the window handles the click later from the event loop, outside
+            // the icon's own signal. The event queue takes ownership of the event.
+            QCoreApplication::postEvent(
+                current->window,
+                new QELTrayEvent(current->message, current->id, mouseMessage(int(reason))));
+        });
+        entry->icon->show();
+        return entry;
+    }
+
+    using Icons = QHash<Key, std::shared_ptr<Entry>>;
+
+    // The entry this record added with its id for another window than it names now, or the end.
+    // There is none when the record also added the icon of its present window, nor when several
+    // entries qualify, as it is then unclear which one is meant.
+    static Icons::const_iterator strayOf(const Icons& icons, const NOTIFYICONDATA& data) {
+        const Key key(data.hWnd.data(), data.uID);
+        auto stray = icons.constEnd();
+        for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+            if (it.value()->record != &data || it.key().second != data.uID) continue;
+            if (it.key() == key || stray != icons.constEnd()) return icons.constEnd();
+            stray = it;
+        }
+        return stray;
+    }
 };
 
 QtTrayDesktop::QtTrayDesktop(std::function<bool()> areaPresent) : m_areaPresent(std::move(areaPresent)) {}
@@ -88,6 +143,9 @@
 }
 
 bool QtTrayDesktop::holdsIcon(const NOTIFYICONDATA& data) const {
+    // The record's own icon belongs to another window, perhaps a destroyed one. Whatever is under
+    // the present key was added by someone else.
+    if (Entry::strayOf(m_icons, data) != m_icons.constEnd()) return false;
     // An unknown key yields a null entry. A remembered icon does not count while the notification
     // area is absent.
     const auto entry = m_icons.value(Key(data.hWnd.data(), data.uID));
@@ -98,35 +156,34 @@
     const Key key(data.hWnd.data(), data.uID);
     const auto found = m_icons.constFind(key);
     const bool known = found != m_icons.constEnd() && found.value()->icon;
+    // Set when the record has changed its window, or lost it, since it added its icon.
+    const auto stray = Entry::strayOf(m_icons, data);
     switch (command) {
     case NIM_ADD: {
         if (known && areaPresent()) return false; // there already
         forget(key);                              // gone with its window or its area
         if (!areaPresent()) return false;
-        auto entry = std::make_shared<Entry>();
-        entry->icon = new QSystemTrayIcon(data.hWnd.data());
-        // Applied before show, so that the icon appears with its picture and tip already set.
-        entry->apply(data);
-        QPointer<QWidget> window = data.hWnd;
-        const quint32 id = data.uID;
-        // The map alone keeps the entry alive. The click handler reads the entry at click time, so
-        // a message number changed by NIM_MODIFY is used from the next click on.
-        std::weak_ptr<Entry> weak = entry;
-        QObject::connect(entry->icon, &QSystemTrayIcon::activated, entry->icon,
-                         [weak, window, id](auto reason) {
-                             const auto current = weak.lock();
-                             if (!window || !current || !current->notify) return;
-                             // Posted, not sent: the window handles the click later from the event
-                             // loop, outside the icon's own signal. The event queue takes
-                             // ownership of the event.
-                             QCoreApplication::postEvent(
-                                 window, new QELTrayEvent(current->message, id, mouseMessage(int(reason))));
-                         });
-        entry->icon->show();
-        m_icons.insert(key, entry);
+        m_icons.insert(key, Entry::create(data));
         return true;
     }
     case NIM_MODIFY:
+        if (stray != m_icons.constEnd()) {
+            // Copies, because the entry is taken out of the map below.
+            const Key left = stray.key();
+            const auto entry = stray.value();
+            if (known || !entry->icon || !areaPresent()) {
+                // The new window has an icon of that id already, or there is nothing left to move.
+                // The record no longer stands for the former window, so its icon goes.
+                forget(left);
+                return false;
+            }
+            // The same icon goes on under the new key and so keeps its place in the area.
+            m_icons.remove(left);
+            entry->attach(data);
+            entry->apply(data);
+            m_icons.insert(key, entry);
+            return true;
+        }
         if (!known || !areaPresent()) {
             // Drops the stale entry, so that a later NIM_ADD builds a new icon.
             forget(key);
@@ -135,6 +192,12 @@
         found.value()->apply(data);
         return true;
     case NIM_DELETE:
+        if (stray != m_icons.constEnd() && !stray.value()->icon) {
+            // The icon went with its destroyed window and only its entry is left. The present key
+            // has no window any more and may be that of another record's icon, so it is not touched.
+            forget(Key(stray.key()));
+            return false;
+        }
         forget(key);
         // Worked out before the entry was removed, so it tells whether there was an icon to
         // delete.
@@ -212,6 +275,8 @@
     if (!m_record) return m_window;
     if (window) {
         m_window = window;
+        // No delete for the former window: the built-in desktop recognises the record and moves a
+        // shown icon to the new window, or removes it when it cannot.
         m_record->hWnd = window;
     } else {
         // The desktop finds the icon by window and id, so it must be removed while the record
